Splats come out at the wrong size when the manager's decal transform sits under a scaled parent: a parent scaled by 2 doubles every splat box, although `splatScale` asks for a fixed world size. With uniformly scaled parents, the box queued for a hit should have the requested world size, so that paint coverage depends on the hit and not on where the decal hangs in the hierarchy.

For each splat, the decal transform is posed with three setters that do not work in the same space. `SetPosition` and `SetRotation` take world values, so the box lands on the hit and lines up with the surface whatever the parent is. `SetLocalScale` takes a value relative to the parent, yet it receives the size that the caller wants in the world. Any scale further up the hierarchy is therefore multiplied into the box. The matrix of a splat command maps world space to the decal box's local space and is probably read from this transform afterwards, so the error would end up in the painted result.

Take `s` = 1 and `splatScale` = 2 under a parent scaled uniformly by 2. Today the local scale is (2, 1, 2) and the world scale becomes (4, 2, 4), which contradicts the comment that promises 2 by 1 by 2. With the parent's scale divided out, the local scale is (1, 0.5, 1) and the world scale is (2, 1, 2). Under a parent scaled by 0.5, with `s` = 1 and `splatScale` = 0.1, the world scale today is (0.05, 0.025, 0.05). The new local scale of (0.2, 0.1, 0.2) brings it back to (0.1, 0.05, 0.1).

`eng::Transform` has no world setter for scale, but it does offer `LossyScale()`, the product of the scales up the chain. Dividing the wanted size by the parent's `LossyScale()` is enough, and I put that in a small file-local helper. Another way is to build the inverse matrix by hand and leave the transform out of it. That would break the documented behaviour that the transform is left at the last splat's pose, and it would duplicate matrix work that the engine already does. Detaching the decal from its parent would alter the scene hierarchy just to queue paint, so I rule that out too.

A decal without a parent gets the size unchanged, and a parent at scale 1 divides by 1, so the local scale is the same as today in both cases. If an axis of the inherited scale is zero, no local scale can restore it, so that axis keeps the plain size instead of becoming infinite. A negative uniform scale is divided out with its sign. A non-uniform parent is different: the box is turned freely against it and gets skewed, which a local scale cannot undo. I state that limit in the helper's comment and claim exactness for uniform scales only.

A test should put the decal under a parent scaled by 2, queue a hit, and check that the decal's `LossyScale()` has x and z between 0.5 and 1.5 times `splatScale`, with y at half of x. Because `s` is random, seeding the generator identically and comparing with an unscaled parent is stricter: the world scales should agree within rounding. The decal's own `LocalScale()` does differ between those two runs, and that is intended.

@@ -17,6 +17,28 @@
 #include "engine/platform/random.h"
 
 namespace Blotmere {
+
+namespace {
+
+// The local scale that gives `child` the world scale `size`. A transform has world setters for
+// its position and rotation but not for its scale, so the parents' scale is divided out here.
+// That is exact for uniformly scaled parents; a non-uniform one also skews a turned child, which
+// no local scale can undo.
+glm::vec3 LocalScaleForSize(const eng::Transform& child, const glm::vec3& size) {
+    const eng::Transform* parent = child.Parent();
+    if (parent == nullptr)
+        return size;
+    const glm::vec3 inherited = parent->LossyScale();
+    glm::vec3 local = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis flattened to zero stays flat at any local scale, so it keeps the plain size.
+        if (inherited[axis] != 0.f)
+            local[axis] /= inherited[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 SplatDataPool& SplatDataPool::Instance() {
     static SplatDataPool pool;
@@ -53,8 +75,9 @@
         decal.SetPosition(hitPos);
         decal.SetRotation(turn * up);
         // Y lies along the normal and gets half the size: s = 1 with splatScale 2 gives a box
-        // scale of 2 by 1 by 2.
-        decal.SetLocalScale(glm::vec3(s * splatScale, 0.5f * s * splatScale, s * splatScale));
+        // with a world scale of 2 by 1 by 2, under a uniformly scaled parent too.
+        const glm::vec3 size(s * splatScale, 0.5f * s * splatScale, s * splatScale);
+        decal.SetLocalScale(LocalScaleForSize(decal, size));
         // The factor 0.99 keeps the result below the tile count: with 4 tiles the draw ends at
         // 3.96, so the column is 0 to 3.
         const int column =
